The fuzz target for the ELF32 symbol reader hardly checks what a lookup answers. Any name passes, even one of a function nowhere near the address, so a wrong range test would go unnoticed. It also never compares a file read at different base addresses, so a base that is wrongly added passes too. Make the target fail when a looked-up name belongs to no function covering the address, probing the end of each function's range as well, and when the base changes more than a shared object's addresses. Existing inputs should keep building the same table.

The target asks the lookup two kinds of question today. For each entry it looks up the entry's own address and traps if the result is null or "N/A". For words taken from the ELF bytes it only traps on a null result. Neither check looks at which name comes back, so a lookup that returns the name of some unrelated entry passes both.

The header is more precise than that. It promises the name of the function whose range covers the address, with the end included, and otherwise "N/A". That gives a property I can test on any input: if the answer is not "N/A", some entry must cover the address and carry that name. I put this into `s_lookup`, which also keeps the null check and returns the name, so the existing rule that the first byte of a function always has a name stays in force.

I do not test the full converse, that every covered address must get a name. Symbols in a fuzzed file can overlap, and a long function may cover an address while a shorter one starts closer to it. A binary search may then reasonably settle on the shorter one and answer "N/A". The header does not say how overlaps are resolved, so trapping there could report a fault that is not one. Accepting any covering entry with the right name avoids having to choose between overlapping functions.

Take a table with one function at 0x1000 and size 0x10. At present, if the lookup answered that function's name for the word 0x464c457f, the loop over the file's words would accept it because the pointer is not null. With `s_lookup`, the distance from 0x1000 is far more than 0x10, no entry matches, and the target traps. Range errors are most likely at the edges, so for each entry I also look up start plus size and the address after it. Here those are 0x1010, where the name is allowed, and 0x1011, where it is not.

The comparison has to be safe near the top of the address space. I test `address - e->address <= e->size` only for entries that start at or before the address, so the subtraction cannot wrap, and a range running past 0xffffffff needs no computed end. The probes at start plus size may themselves wrap to a small number, but that is still a valid 32-bit address to look up, and the same rule applies to it.

Cost matters in a fuzz target, because a link map can name the same file many times and a full scan for each entry would become quadratic. The table is sorted by address once filled, so `std::upper_bound` finds the first entry beyond the address and the walk goes backwards from there. With a correct lookup the matching entry is normally close by, and only a wrong answer walks to the front of the table before trapping. This is why `<algorithm>` is needed.

The second gap is the base address. `snarf_elf_symbols` is documented to add the base for a shared object, and entries of an executable keep the symbol value. The target can check this without parsing ELF itself by reading the same file twice, once at base 0 and once at another base. The result code, the kind of file, the count, the names and the sizes must agree, and the addresses must differ by exactly the base or by nothing. I compare entries by position, since the header assigns sorting to `xylui_elfsym_load_table`; that the single-file reader keeps the same order at both bases is probable and worth confirming in its source.

I take the second base from the mode byte rather than from a new input field, so the link-map text and the ELF bytes stay where they are and existing inputs build the same table. Bits 1 to 7 plus one, shifted left by 24, give 0x01000000 for mode 0x00 and 0x80000000 for mode 0xff, so the base is never zero and the comparison is never trivial. With mode 0x02 the base is 0x02000000: a shared object's symbol at 0x500 has to appear at 0x02000500, while in an executable it has to stay at 0x500. Unsigned subtraction keeps this right when the sum wraps.

The two reads happen under `quiet_stderr`, because malformed files are the usual input and would otherwise fill the log with messages. When both reads fail there is nothing to compare, and the header gives the caller entries to own only on success, so the function returns without freeing anything. After a successful comparison both tables are released with `xylui_elfsym_free_table`, so a leak checker should stay quiet. A useful seed corpus would hold one small executable and one small shared object, so that both cases of the base rule are exercised from the start.

@@ -3,8 +3,11 @@
 // Input: one mode byte, the link-map text up to the first NUL, then the
 // bytes of an ELF file. Every "@" of the link map stands for that file's
 // path; with bit 0 of the mode the file is also given as the executable.
+// Bits 1 to 7 choose a base address: the file is also read on its own at
+// that base and at 0, and the two results are compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,54 @@
     return fclose(f) == 0 && ok;
 }
 
+// Looks address up in the sorted table t and returns the answer: "N/A", or
+// the name of an entry whose range covers address, its end included.
+static const char *s_lookup(const elfsym_table &t, uint32_t address)
+{
+    const char *name = xylui_elfsym_lookup_table(&t, address);
+    if (!name)
+        __builtin_trap();
+    if (strcmp(name, "N/A") == 0)
+        return name;
+    const elfsym_entry *e =
+        std::upper_bound(t.entries, t.entries + t.count, address,
+                         [](uint32_t a, const elfsym_entry &x) { return a < x.address; });
+    while (e != t.entries) {
+        --e;
+        if (address - e->address <= e->size && strcmp(name, e->name) == 0)
+            return name;
+    }
+    __builtin_trap();
+}
+
+// Reads the file at base 0 and at base: only the addresses of a shared
+// object may differ, by exactly base.
+static void s_check_base(const std::string &path, uint32_t base)
+{
+    bool exec0 = false, exec1 = false;
+    elfsym_table t0 = {0, nullptr}, t1 = {0, nullptr};
+    int r0, r1;
+    {
+        quiet_stderr q;
+        r0 = snarf_elf_symbols(path.c_str(), 0, &exec0, &t0);
+        r1 = snarf_elf_symbols(path.c_str(), base, &exec1, &t1);
+    }
+    if (r0 != r1)
+        __builtin_trap();
+    if (r0 != 0)
+        return;
+    if (exec0 != exec1 || t0.count != t1.count)
+        __builtin_trap();
+    uint32_t shift = exec0 ? 0 : base;
+    for (int i = 0; i < t0.count; i++) {
+        const elfsym_entry &a = t0.entries[i], &b = t1.entries[i];
+        if (b.address - a.address != shift || a.size != b.size || strcmp(a.name, b.name) != 0)
+            __builtin_trap();
+    }
+    xylui_elfsym_free_table(&t0);
+    xylui_elfsym_free_table(&t1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string elf_path = s_temp("fuzz_elfsym_elf");
@@ -40,6 +91,7 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
+    uint32_t base = (uint32_t)((mode >> 1) + 1) << 24;  // never 0
     const uint8_t *rest = data + 1;
     size_t n = size - 1;
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(rest, 0, n));
@@ -66,16 +118,18 @@
     for (int i = 0; i < t.count; i++) {
         if (!t.entries[i].name || strlen(t.entries[i].name) > 80)
             __builtin_trap();
-        const char *name = xylui_elfsym_lookup_table(&t, t.entries[i].address);
-        if (!name || strcmp(name, "N/A") == 0)
+        uint32_t start = t.entries[i].address;
+        if (strcmp(s_lookup(t, start), "N/A") == 0)
             __builtin_trap();  // the first byte of a function always has a name
+        s_lookup(t, start + t.entries[i].size);      // the end of its range
+        s_lookup(t, start + t.entries[i].size + 1);  // the address after it
     }
     for (size_t i = 0; i + 4 <= elf_len && i < 64; i += 4) {
         uint32_t a;
         memcpy(&a, elf + i, 4);
-        if (!xylui_elfsym_lookup_table(&t, a))
-            __builtin_trap();
+        s_lookup(t, a);
     }
     xylui_elfsym_free_table(&t);
+    s_check_base(elf_path, base);
     return 0;
 }
